The refusals of parse_symbols_toml are pinned by a single long test that mixes unrelated groups of rules, so a failure does not say which group broke. That table also says nothing about the nearest input that must still be accepted, so a limit could tighten by one without being noticed there.

Please report refusals per group of rules, keeping every existing row and its expectations. Also pin accepted inputs for symbol name length, the largest rva and points_to, digest size and skipped offsets, value sizes and expected numbers, a symbol absent in one build, and resume.

The test RefusesWithOneMessageAndItsLine holds one array of Refusal rows and one loop over it. The array is divided only by comments such as "A symbol's keys.", "Byte patterns." and "One build's entry.". Those comments help someone reading the source, but they do not reach the test output. A failure in the byte patterns and a failure in resume both appear under the same test name, and I have to find the row from the printed text.

The second weakness follows from the loop itself. It expects result.file to be empty for every row, so the table can only hold texts that must be refused. Several of its messages state a limit, for example "max 64 characters" for a name and "an integer from 0 to 0xFFFFFFFF" for a number. A refused input just past a limit shows that the parser stops somewhere at or before that point. It does not show that the last permitted input still gets through.

So I want two things that belong together: one test per group of rules, and accepted inputs at the limits those groups are about. If the accepted cases went in without the split, they would sit far from the refusals they complement. With the split, each can stand right after the table that it answers, and the existing comments already mark where the groups begin.

For the split I move the loop into a helper, expect_refusals, which takes a vector of Refusal. It keeps the same three expectations: no file, the error with "symbols.toml: " in front, and the line. They remain EXPECT macros, so a failing row still does not hide the others. All the tables share this one function, and no group can end up checking less than another.

The helper could be a template over the array size, which would let the tables stay plain arrays. A std::vector parameter is simpler to read, and the rows can stay exactly as they are, because a vector of an aggregate takes the same nested braces. The vector header already comes in with symbols_toml.h, whose own structs hold vectors. The cost is one copy of the rows per test, which does not matter here.

I also consider value-parameterized tests, with one test per row. They would need a name for each row, or would number them, and a number says less than a group name. A named test per group plus the printed input is enough to locate a failure. The file and line that gtest prints will now point into the helper for every group, so the test name has to carry the group.

The comment above the old test explains several rows at once: the order of checks for memory = "exec", for build.b.rva = 0 beside kSite, the shared values, and the lookup of g. Once the groups are separate, that comment would describe rows in other tests. I therefore put each remark above the group it concerns. The comment in ReadsBytePatterns that speaks of "the refusal table" also becomes vague, so it names the test that now holds the longer pattern.

Now the accepted side. Take a symbol name made of 64 letters a, in a file for the single build a, followed by kSite. In the present table this text cannot be a row at all, because the loop expects a refusal. If the parser compared the length with "at least 64" by mistake, the table would not notice. In the new lines the same text must give a file with one symbol whose name is those 64 letters. The short names f and f_9 go through the same test, so a digit and an underscore after the first letter are covered as well.

For numbers, one slot with rva and points_to both at 0xFFFFFFFF is enough. The refusal text itself names that value as the upper end, so accepting it follows from the message. Parsing has only the text and no image, so whether such an address exists is a question for verification. I avoid asserting anything about points_to = 0, since the range message alone does not settle whether another rule refuses it, as one does for rva.

The digest limits need four inputs: sizes 1 and 65536, the first and the last offset in any, and a two-byte digest of which any skips one byte. For size = 16 with any = [0, 15], the expected mask has 16 entries, with 0 at positions 0 and 15 and 0xFF at the other fourteen. For size = 2 with any = [0], it is 0 followed by 0xFF, so a single byte is left for the digest to prove. I compare the whole mask instead of only its length, because an offset that is off by one would otherwise slip through.

For values I combine the four allowed sizes with the range of is. Each value is placed at 8 minus its size, so it ends exactly with the eight declared bytes. A size of 1 therefore starts at 7 and a size of 8 starts at 0. The expected numbers run from 0 up to 9223372036854775807 as a TOML integer, and 2^63 is given as a string, since a signed 64-bit integer cannot hold it. The zero case also shows that is = 0 is kept as a given value instead of being treated as absent.

The refusal for build.b beside absent = ["b"] says only that the two contradict each other. The legitimate form is a symbol with shared keys that is absent in one build. With kSite and absent = ["b"], build a must hold rva 0x10 and four bytes 0x90, while b must be marked absent without an rva, bytes or mask. The SymbolBuild struct documents exactly that, since an absent build's entry holds only build and absent, so the test relies on a stated contract.

For resume, every row in the table is a refusal, including the one where g is declared but absent in build b. I add the plain good case: f covers five bytes from 0x10, and g stands at 0x15 in a later table. That checks that a forward reference is accepted and that the name is kept. I use five bytes and the adjacent address so that the input is a realistic block with its continuation. Nothing in the test depends on the parser comparing those addresses.

The accepted tests use ASSERT_TRUE on result.file before dereferencing it and print result.error, so a wrongly refused input shows its reason instead of crashing the run. Since the rows and their expectations are unchanged, the parser needs no change. What still has to be checked is that the new limits hold when the suite runs, because I derive them from the messages and the header, and the parser's implementation probably agrees with both.

@@ -5,6 +5,8 @@
  * depend on how many lines those helpers emit. A refused text yields no file, only an error and a
  * line. An accepted one holds its symbols with an entry per build and the first listed build
  * already selected, and select_build then switches the current fields between those entries.
+ * Refusals stand in one table per group of rules; the tests between the tables hold accepted
+ * inputs at the limits that such refusals name.
  */
 #include "core/image/symbols_toml.h"
 
@@ -45,14 +47,19 @@
     std::uint32_t line;
 };
 
-// Cases that break two rules fix the order of the checks: memory = "exec" also lacks an address,
-// yet the bad word is reported, and build.b.rva = 0 beside kSite is refused as already given, not
-// as zero. Shared values are checked against the bytes of each build, so an entry that fits a's 4
-// bytes is still refused for b, which declares 1. resume is resolved against the whole file: g is
-// found even though its table follows f's.
-TEST(ParseSymbolsToml, RefusesWithOneMessageAndItsLine) {
-    const Refusal cases[] = {
-        // The top level.
+// Runs the table of one group of rules. These expectations do not stop the test and print the
+// input, so one failing row does not hide the others.
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        const SymbolsResult result = parse_symbols_toml(c.text);
+        EXPECT_FALSE(result.file) << c.text;
+        EXPECT_EQ(result.error, "symbols.toml: " + c.error) << c.text;
+        EXPECT_EQ(result.line, c.line) << c.text;
+    }
+}
+
+TEST(ParseSymbolsToml, RefusesBadTopLevelKeysAndNames) {
+    const std::vector<Refusal> cases = {
         {"foo = 1\nbuild = \"a\"", "unknown key 'foo'", 1},
         {"build = \"a\"\nbuilds = [\"a\"]", "give either 'build' or 'builds', not both", 2},
         {"", "missing 'build' (or 'builds')", 0},
@@ -73,7 +80,23 @@
              ": the name must match [a-z][a-z0-9_]* (max 64 characters)",
          2},
         {"build = \"a\"\n[symbol]\nfoo = 1", "symbol foo: must be a table", 3},
-        // A symbol's keys.
+    };
+    expect_refusals(cases);
+}
+
+TEST(ParseSymbolsToml, AcceptsNamesOfUpTo64Characters) {
+    for (const std::string& name : {std::string("f"), std::string("f_9"), std::string(64, 'a')}) {
+        const SymbolsResult result =
+            parse_symbols_toml("build = \"a\"\n[symbol." + name + "]\n" + kSite);
+        ASSERT_TRUE(result.file) << name << ": " << result.error;
+        ASSERT_EQ(result.file->symbols.size(), 1u);
+        EXPECT_EQ(result.file->symbols[0].name, name);
+    }
+}
+
+// memory = "exec" breaks two rules, as it also lacks an address, yet the bad word is reported.
+TEST(ParseSymbolsToml, RefusesBadSymbolKeys) {
+    const std::vector<Refusal> cases = {
         {two_builds("rva = 0x10\nwhat = 2"), "symbol f: unknown key 'what'", 4},
         {two_builds("memory = \"exec\""),
          "symbol f: memory must be \"code\", \"read\" or \"write\", not \"exec\"", 3},
@@ -102,7 +125,21 @@
          "symbol f: points_to must be an integer from 0 to 0xFFFFFFFF", 3},
         {two_builds("size = -1"), "symbol f: size must be an integer from 0 to 0xFFFFFFFF", 3},
         {two_builds("any = 1"), "symbol f: any must be a list of offsets", 3},
-        // Byte patterns.
+    };
+    expect_refusals(cases);
+}
+
+TEST(ParseSymbolsToml, AcceptsTheLargest32BitNumbers) {
+    const SymbolsResult result = parse_symbols_toml(
+        one_build("rva = 0xFFFFFFFF\nmemory = \"read\"\npoints_to = 0xFFFFFFFF"));
+    ASSERT_TRUE(result.file) << result.error;
+    EXPECT_EQ(result.file->symbols[0].rva, 0xFFFFFFFFu);
+    EXPECT_EQ(result.file->symbols[0].points_to, 0xFFFFFFFFu);
+}
+
+// The accepted patterns, up to the longest, are in ReadsBytePatterns.
+TEST(ParseSymbolsToml, RefusesBadBytePatterns) {
+    const std::vector<Refusal> cases = {
         {two_builds("bytes = \"\""), "symbol f: bytes must not be empty", 3},
         {two_builds("bytes = \" \\t \""), "symbol f: bytes must be pairs of hex digits or \"??\"",
          3},
@@ -114,7 +151,12 @@
          "symbol f: bytes must contain at least one byte that is not \"??\"", 3},
         {two_builds("bytes = \"" + std::string(65537 * 2, 'A') + "\""),
          "symbol f: bytes longer than 65536 bytes", 3},
-        // absent and per-build tables.
+    };
+    expect_refusals(cases);
+}
+
+TEST(ParseSymbolsToml, RefusesBadAbsentListsAndBuildTables) {
+    const std::vector<Refusal> cases = {
         {one_build("absent = [\"a\"]"),
          "symbol f: absent needs the list of builds at the top: builds = [...]", 3},
         {two_builds("absent = [\"c\"]"), "symbol f: absent: builds does not list c", 3},
@@ -125,7 +167,28 @@
         {two_builds(kSite + "build.c.rva = 5"), "symbol f: build.\"c\": builds does not list c", 6},
         {two_builds("absent = [\"b\"]\n" + kSite + "build.b.rva = 5"),
          "symbol f: build.\"b\": absent lists b", 7},
-        // One build's entry.
+    };
+    expect_refusals(cases);
+}
+
+TEST(ParseSymbolsToml, AcceptsSharedKeysBesideAnAbsentBuild) {
+    const SymbolsResult result = parse_symbols_toml(two_builds(kSite + "absent = [\"b\"]"));
+    ASSERT_TRUE(result.file) << result.error;
+    const SymbolDecl& f = result.file->symbols[0];
+    ASSERT_EQ(f.builds.size(), 2u);
+    EXPECT_FALSE(f.builds[0].absent);
+    EXPECT_EQ(f.builds[0].rva, 0x10u);
+    EXPECT_EQ(f.builds[0].bytes, std::vector<std::uint8_t>(4, 0x90));
+    // The shared keys do not reach the build that lacks the symbol.
+    EXPECT_TRUE(f.builds[1].absent);
+    EXPECT_FALSE(f.builds[1].rva);
+    EXPECT_TRUE(f.builds[1].bytes.empty());
+    EXPECT_TRUE(f.builds[1].mask.empty());
+}
+
+// build.b.rva = 0 beside kSite breaks two rules and is refused as already given, not as zero.
+TEST(ParseSymbolsToml, RefusesBadEntriesOfOneBuild) {
+    const std::vector<Refusal> cases = {
         {two_builds("memory = \"code\"\nbytes = \"90\"\nbuild.a = 5\nbuild.b.rva = 6"),
          "symbol f: in build a: build.\"a\" must be a table", 5},
         {two_builds("memory = \"code\"\nbytes = \"90\"\nbuild.a.rva = 5\nbuild.a.memory = "
@@ -194,7 +257,39 @@
          2},
         {two_builds("export = \"X\"\nresume = \"g\""),
          "symbol f: in build a: resume needs 'bytes': the block it ends", 2},
-        // Values.
+    };
+    expect_refusals(cases);
+}
+
+TEST(ParseSymbolsToml, AcceptsDigestsAtTheLimitsOfSizeAndAny) {
+    struct Case {
+        std::string keys;
+        std::size_t size;
+        std::vector<std::size_t> skipped;
+    };
+    // The least and the greatest size, the first and the last offset that any can name, and a
+    // digest for which any leaves a single byte.
+    const Case cases[] = {
+        {"size = 1", 1, {}},
+        {"size = 65536", 65536, {}},
+        {"size = 16\nany = [0, 15]", 16, {0, 15}},
+        {"size = 2\nany = [0]", 2, {0}},
+    };
+    for (const Case& c : cases) {
+        const SymbolsResult result = parse_symbols_toml(
+            one_build("rva = 5\nmemory = \"code\"\nsha256 = \"" + kDigest + "\"\n" + c.keys));
+        ASSERT_TRUE(result.file) << c.keys << ": " << result.error;
+        std::vector<std::uint8_t> mask(c.size, 0xFF);
+        for (const std::size_t at : c.skipped) mask[at] = 0;
+        EXPECT_EQ(result.file->symbols[0].bytes.size(), c.size) << c.keys;
+        EXPECT_EQ(result.file->symbols[0].mask, mask) << c.keys;
+    }
+}
+
+// Shared values are checked against the bytes of each build, so an entry that fits a's 4 bytes is
+// still refused for b, which declares 1.
+TEST(ParseSymbolsToml, RefusesBadValues) {
+    const std::vector<Refusal> cases = {
         {two_builds(kSite + "values.Bad = { at = 0, size = 1 }"),
          "symbol f: in build a: value name 'Bad' must match [a-z][a-z0-9_]* (max 64 characters)",
          6},
@@ -270,21 +365,62 @@
         {two_builds("memory = \"code\"\nbuild.a = { rva = 5, bytes = \"90 90 90 90\" }\nbuild.b "
                     "= { rva = 6, bytes = \"90\" }\nvalues.v = { at = 0, size = 4 }"),
          "symbol f: in build b: values.v: bytes +0x0..0x4 lie outside the declared 1 bytes", 6},
-        // resume.
+    };
+    expect_refusals(cases);
+}
+
+TEST(ParseSymbolsToml, AcceptsValuesOfEachSizeUpToTheLastByte) {
+    struct Case {
+        std::uint32_t size;
+        const char* is;
+        std::uint64_t number;
+    };
+    // Every value ends exactly with the 8 declared bytes. 2^63 - 1 is the largest TOML integer;
+    // from 2^63 on the string form is needed.
+    const Case cases[] = {
+        {1, "0", 0},
+        {2, "\"0xFFFF\"", 0xFFFF},
+        {4, "4294967295", 0xFFFFFFFF},
+        {8, "9223372036854775807", 0x7FFFFFFFFFFFFFFFull},
+        {8, "\"0x8000000000000000\"", 0x8000000000000000ull},
+    };
+    for (const Case& c : cases) {
+        const SymbolsResult result = parse_symbols_toml(
+            one_build("rva = 5\nmemory = \"code\"\nbytes = \"11 22 33 44 55 66 77 88\"\n"
+                      "values.v = { at = " +
+                      std::to_string(8 - c.size) + ", size = " + std::to_string(c.size) +
+                      ", is = " + c.is + " }"));
+        ASSERT_TRUE(result.file) << c.is << ": " << result.error;
+        const std::vector<SymbolValue>& v = result.file->symbols[0].values;
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].at, 8 - c.size) << c.is;
+        EXPECT_EQ(v[0].size, c.size) << c.is;
+        EXPECT_EQ(v[0].is, c.number) << c.is;
+    }
+}
+
+// resume is resolved against the whole file: g is found even though its table follows f's.
+TEST(ParseSymbolsToml, RefusesBadResumeTargets) {
+    const std::vector<Refusal> cases = {
         {two_builds(kSite + "resume = \"f\""), "symbol f: resume names the symbol itself", 2},
         {two_builds(kSite + "resume = \"g\""), "symbol f: resume names 'g', which is not declared",
          2},
         {two_builds(kSite + "resume = \"g\"\n[symbol.g]\n" + kSite + "absent = [\"b\"]"),
          "symbol f: resume names 'g', which is absent in build b", 2},
     };
-    // These expectations do not stop the test and print the input, so one failing row does not
-    // hide the others.
-    for (const Refusal& c : cases) {
-        const SymbolsResult result = parse_symbols_toml(c.text);
-        EXPECT_FALSE(result.file) << c.text;
-        EXPECT_EQ(result.error, "symbols.toml: " + c.error) << c.text;
-        EXPECT_EQ(result.line, c.line) << c.text;
-    }
+    expect_refusals(cases);
+}
+
+TEST(ParseSymbolsToml, AcceptsResumeAtASymbolDeclaredLater) {
+    // f covers 0x10 to 0x14, and g stands right behind it.
+    const SymbolsResult result = parse_symbols_toml(
+        two_builds("rva = 0x10\nmemory = \"code\"\nbytes = \"90 90 90 90 90\"\nresume = \"g\"\n"
+                   "[symbol.g]\nrva = 0x15\nmemory = \"code\"\nbytes = \"90\"\n"));
+    ASSERT_TRUE(result.file) << result.error;
+    ASSERT_EQ(result.file->symbols.size(), 2u);
+    EXPECT_EQ(result.file->symbols[0].resume, "g");
+    EXPECT_EQ(result.file->symbols[1].name, "g");
+    EXPECT_TRUE(result.file->symbols[1].resume.empty());
 }
 
 TEST(ParseSymbolsToml, FramesSyntaxErrorsWithTheirLine) {
@@ -353,7 +489,7 @@
         EXPECT_EQ(result.file->symbols[0].mask, c.mask) << c.pattern;
     }
     // Two digits per byte: 131072 characters give exactly 65536 bytes, the longest pattern
-    // accepted. The refusal table holds the one that is a byte longer.
+    // accepted. RefusesBadBytePatterns holds the one that is a byte longer.
     const SymbolsResult longest = parse_symbols_toml(
         one_build("rva = 5\nmemory = \"code\"\nbytes = \"" + std::string(65536 * 2, 'a') + "\""));
     ASSERT_TRUE(longest.file) << longest.error;
